The key ring benchmark times one kind of search only, a name. The reader also accepts a key's exact text, "0x" and its fingerprint or long key id, which looks at no user id, and that path is never measured. After the name search, a full benchmark run should also look up the first key found by its exact text, printing what was found, the reads, and timings beside gpg's. It should add a figures-only summary row, marked failed if that key is not found again, and then exit non-zero. The name's own figures, goal and row stay as they are.

The benchmark makes one counted pass of `ReadKeyRing` with `name`, prints what matched and how the ring was read, then times the same call `runs` times and compares the median with gpg's. Every figure it gives therefore belongs to one search text, the name.

The reader's header describes more than one matching rule. An ordinary text is upper-cased and searched for in the user ids, while "0x" with 16 or 40 hexadecimal digits names one key by its long key id or its fingerprint, and no user id is looked at. These rules probably cost different amounts per key, since one folds and searches text and the other compares an identity. A slowdown in the exact rule would pass through this benchmark unnoticed.

The text for the second lookup should come from the ring itself. `ExactKeyText` is declared for this purpose: it gives "0x" and the fingerprint, or the long key id when the key has no fingerprint of 40 digits. Taking it from the first entry of the name's list means that the two lookups concern the same key and that the command line needs no new argument. Asking the user for a fingerprint would make the common command longer and would let the two searches drift apart.

The counted pass becomes a function, `CountedPass`, because both lookups need exactly the same report. It returns the exact text of the first key listed, or an empty string when `ReadKeyRing` returns false. The header promises that a true result means at least one key was found, so reading `list.First` in that case is sound. The exact text begins with "0x", so it is never empty for a real key, and `found` can be derived from it. The text has to be taken before `FreeKeyList`, which releases the entries.

The counters need care. `BytesRead` and `Calls` only ever grow, which is harmless while there is a single counted pass. With two passes, the second line would report the sum: on a ring of 1000 bytes that each pass reads once, it would say 2000 of 1000 bytes. `CountedPass` therefore sets both counters to zero before it calls the reader, and each line describes its own pass.

Timing is split in the same way. `TimeReader` keeps the present shape of the loop: the clock covers `ReadKeyRing` alone, and `FreeKeyList` stays outside it. The name's figures therefore keep their meaning and can be compared with earlier runs of the benchmark.

On the gpg side, `TimeGpgRuns` makes one run that is not counted and then up to the requested number of timed ones, stopping at the first that gives a negative time. Today the uncounted run is there to create the trust database. For the second lookup the database already exists, but I keep the uncounted run so that both lookups start under the same conditions. Both use the one throwaway home, so the `gpgconf` step and the removal of the directory still happen once, after all gpg runs.

Take the default arguments on a ring where one key matches. The present lines print one "ring ..." line, one "read ..." line, 21 reader runs and, since 21 / 4 + 1 is 6, up to 6 timed gpg runs. The new lines give the same for the name, and then 21 reader runs and up to 6 gpg runs for the exact text. With RUNS given as 8, gpg gets 3 timed runs for each lookup. The whole benchmark takes longer, which is the price of the second figure.

Now take a name that matches nothing. The present lines print "not found" with 0 keys, still time the search, and exit with 1. The new lines do the same: `exact` is empty, `found` is false, the second counted pass and the second set of timings are skipped, and the exit code is again 1. No row for the exact key is written in this case, because there is no key to look up.

The output text of the name lookup has to stay the same, since a script may read it. `PrintTimes` takes the label and adds " median ..." or " could not run". "ReadKeyRing:" is passed with four trailing blanks, so together with the blank in the format there are five before "median", as now. "ReadKeyRing KEY:" has the same 16 characters, so the two reader lines align. The run count now comes from the size of the vector, which equals `runs` for the reader. Only the position of the timing lines shifts, because the second counted pass prints before them and the second reader line comes before the gpg lines.

The goal of a tenth of gpg's time and less than 50 ms was set for the name, and I do not want to invent one for the exact lookup. The summary has a `FiguresOnly` verdict for this, shown as "-", and a negative ratio is shown as "-" too. If gpg cannot do the exact lookup, the row still carries the reader's figure and has "-" for gpg. That may happen with an old PGP 2.x key, which current gpg versions probably do not list. It is no failure of the reader, so the verdict stays `FiguresOnly`.

It is a different matter when the reader itself does not find the key again by the text that is meant to name it. A time for a search that misses would be misleading, so the row says `Failed` and the process exits with 1. That is a new reason for a non-zero exit, and the comment at the top has to mention it. The name's `met` still depends only on `found` and the name's own medians, so its verdict is unaffected by the second lookup.

One harmless case remains: when NAME is already the exact text of a key, both lookups search for the same text and the second repeats the first. I accept that, because a special case would leave the summary with a row that comes and goes with the argument. An empty NAME matches every key, and the second lookup then takes the first key of the ring.

A check of this should use a small ring with two keys whose user ids share a word. Searching for that word should report 2 keys, and the second pass should report the first of them by its "0x" text, with byte and call counts of its own rather than running totals. With `ORVENIX_BENCH_SUMMARY` set, the file should gain two rows, the second with "-" as its goal and verdict. A name that is absent should give one row and exit code 1.

@@ -1,14 +1,17 @@
-// Times ReadKeyRing on a ring, searching for one name, side by side with
-// gpg finding the same name in the same ring:
+// Times ReadKeyRing on a ring, searching for one name and then for the
+// first key it finds by that key's exact text, side by side with gpg doing
+// the same lookups in the same ring:
 //
 //   bench_keyring RING [NAME [RUNS]]
 //   bench_keyring --once RING [NAME]
 //
 // NAME is "Quentin Zimmermann" by default (the key bench_ringgen plants),
-// RUNS 21 for the reader and RUNS / 4 + 1 for gpg.  Prints how the reader
-// read the ring (calls and bytes), the median and the fastest run of each
-// and their ratio; fails when the name is not found.  With --once it scans
-// the ring once and prints what it found, for timing whole processes.
+// RUNS 21 for the reader and RUNS / 4 + 1 for gpg, for each lookup.  Prints
+// how the reader read the ring (calls and bytes), the median and the
+// fastest run of each and their ratio; only the name has a goal.  Fails
+// when the name is not found, or its key not again by the exact text.  With
+// --once it scans the ring once for the name and prints what it found, for
+// timing whole processes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -59,10 +62,69 @@
 };
 
 // Runs gpg over the ring in a throwaway home, listing the keys that match
-// the name; -1 when it could not run.
+// the name or exact key text; -1 when it could not run.
 double TimeGpg(const std::string& home, const std::string& ring, const std::string& name) {
   return TimedRunMs({"gpg", "--homedir", home, "--no-default-keyring", "--keyring", ring,
                      "--list-keys", "--", name});
+}
+
+// One counted pass: prints what was found and how the ring was read.  Gives
+// the exact text of the first key found, empty when the search failed.
+std::string CountedPass(CountingMachine& machine, const std::string& text,
+                        const std::string& ring) {
+  machine.BytesRead = 0;
+  machine.Calls = 0;
+  KeyList list;
+  int32_t count = 0;
+  const bool found = ReadKeyRing(text, ring, list, count);
+  printf("ring %s: %s, %d key(s) match \"%s\"\n", ring.c_str(), found ? "found" : "not found",
+         count, text.c_str());
+  for (KeyEntry* e = list.First; e; e = e->Next) {
+    printf("  %s %s%s%s\n", KeyIdText(*e).c_str(), KeySizeText(*e).c_str(),
+           KeyDateText(*e, 26).c_str(), e->UserId.c_str());
+  }
+  const std::string exact = found ? ExactKeyText(*list.First) : std::string();
+  FreeKeyList(list);
+  printf("read %lld of %lld bytes in %ld calls\n", (long long)machine.BytesRead,
+         (long long)std::filesystem::file_size(ring), machine.Calls);
+  return exact;
+}
+
+// The times of the reader's runs; releasing the list is not timed.
+std::vector<double> TimeReader(const std::string& text, const std::string& ring, int runs) {
+  KeyList list;
+  int32_t count = 0;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    ReadKeyRing(text, ring, list, count);
+    times.push_back(Ms(Clock::now() - start));
+    FreeKeyList(list);
+  }
+  return times;
+}
+
+// The times of gpg's runs, after one that does not count; none when it
+// could not run.
+std::vector<double> TimeGpgRuns(const std::string& home, const std::string& ring,
+                                const std::string& text, int runs) {
+  std::vector<double> times;
+  TimeGpg(home, ring, text);  // the first one creates the trust database
+  for (int i = 0; i < runs; ++i) {
+    double ms = TimeGpg(home, ring, text);
+    if (ms < 0) break;
+    times.push_back(ms);
+  }
+  return times;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    printf("%s could not run\n", label);
+    return;
+  }
+  printf("%s median %8.2f ms, fastest %8.2f ms (%zu runs)\n", label, Median(times),
+         *std::min_element(times.begin(), times.end()), times.size());
 }
 
 }  // namespace
@@ -98,40 +160,25 @@
     return found ? 0 : 1;
   }
 
-  // One counted pass: what was found and how the ring was read.
-  KeyList list;
-  int32_t count = 0;
-  bool found = ReadKeyRing(name, ring, list, count);
-  printf("ring %s: %s, %d key(s) match \"%s\"\n", ring.c_str(), found ? "found" : "not found",
-         count, name.c_str());
-  for (KeyEntry* e = list.First; e; e = e->Next) {
-    printf("  %s %s%s%s\n", KeyIdText(*e).c_str(), KeySizeText(*e).c_str(),
-           KeyDateText(*e, 26).c_str(), e->UserId.c_str());
-  }
-  FreeKeyList(list);
-  printf("read %lld of %lld bytes in %ld calls\n", (long long)machine.BytesRead,
-         (long long)std::filesystem::file_size(ring), machine.Calls);
-
-  std::vector<double> ours;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    ReadKeyRing(name, ring, list, count);
-    ours.push_back(Ms(Clock::now() - start));
-    FreeKeyList(list);
-  }
-  printf("ReadKeyRing:     median %8.2f ms, fastest %8.2f ms (%d runs)\n", Median(ours),
-         *std::min_element(ours.begin(), ours.end()), runs);
+  // The name, then the first key it found by its exact text.
+  const std::string exact = CountedPass(machine, name, ring);
+  const bool found = !exact.empty();
+  const bool exactFound = found && !CountedPass(machine, exact, ring).empty();
+
+  const std::vector<double> ours = TimeReader(name, ring, runs);
+  PrintTimes("ReadKeyRing:    ", ours);
+  std::vector<double> oursExact;
+  if (found) {
+    oursExact = TimeReader(exact, ring, runs);
+    PrintTimes("ReadKeyRing KEY:", oursExact);
+  }
 
   char templ[] = "/tmp/ok-XXXXXX";
-  std::vector<double> theirs;
+  std::vector<double> theirs, theirsExact;
   if (mkdtemp(templ)) {
     std::string home = templ;
-    TimeGpg(home, ring, name);  // creates the trust database
-    for (int i = 0; i < runs / 4 + 1; ++i) {
-      double ms = TimeGpg(home, ring, name);
-      if (ms < 0) break;
-      theirs.push_back(ms);
-    }
+    theirs = TimeGpgRuns(home, ring, name, runs / 4 + 1);
+    if (found) theirsExact = TimeGpgRuns(home, ring, exact, runs / 4 + 1);
     pid_t pid;
     std::vector<std::string> kill = {"gpgconf", "--homedir", home, "--kill", "all"};
     std::vector<char*> kargv;
@@ -145,13 +192,11 @@
   }
   const std::string figure = "ReadKeyRing in the process: one name";
   const std::string goal = "<= 0.1x, < 50 ms";
+  PrintTimes("gpg --list-keys NAME:", theirs);
   if (theirs.empty()) {
-    printf("gpg --list-keys NAME: could not run\n");
     benchsummary::Row(figure, benchsummary::Ms(Median(ours)), "gpg --list-keys NAME", "-", -1,
                       goal, benchsummary::Verdict::Failed);
   } else {
-    printf("gpg --list-keys NAME: median %8.2f ms, fastest %8.2f ms (%zu runs)\n", Median(theirs),
-           *std::min_element(theirs.begin(), theirs.end()), theirs.size());
     const double ratio = Median(ours) / Median(theirs);
     const bool met = found && ratio <= 0.1 && Median(ours) < 50;
     printf("gpg / ReadKeyRing (medians): %.1f  (goal: at least 10, ReadKeyRing under 50 ms: %s)\n",
@@ -160,6 +205,20 @@
                       benchsummary::Ms(Median(theirs)), ratio, goal,
                       benchsummary::Judge(met));
   }
+  if (found) {
+    // The exact lookup has no goal: its row gives the figures only.
+    PrintTimes("gpg --list-keys KEY:", theirsExact);
+    const bool timed = !theirsExact.empty();
+    const double ratio = timed ? Median(oursExact) / Median(theirsExact) : -1;
+    if (timed) {
+      printf("gpg / ReadKeyRing KEY (medians): %.1f\n", Median(theirsExact) / Median(oursExact));
+    }
+    benchsummary::Row("ReadKeyRing in the process: one exact key",
+                      benchsummary::Ms(Median(oursExact)), "gpg --list-keys KEY",
+                      timed ? benchsummary::Ms(Median(theirsExact)) : "-", ratio, "-",
+                      exactFound ? benchsummary::Verdict::FiguresOnly
+                                 : benchsummary::Verdict::Failed);
+  }
   InstallMachine(nullptr);
-  return found ? 0 : 1;
-}
+  return exactFound ? 0 : 1;
+}
